The frame decoder tests collect the kind of each error but discard the bytes it carries, so a decoder that reports the wrong dropped bytes can still pass the malformed-stream table. Giving up on a stalled frame is also barely covered: the loop that does it is followed by checks on the frames, not on the error reported. Please have the tests check which bytes are dropped, whether a stream arrives whole or byte by byte. Please also cover stalled frames directly, including whole and partial frames caught inside one. The decoder itself should not change.

`Collect` turns a list of `FrameEvent` into a `Decoded`, and that is where the information gets lost. For a frame it keeps `e.bytes`, but for an error it keeps only `e.error`. The header says that an error's `bytes` hold the dropped frame or the stray bytes, so half of what the decoder reports never reaches the assertions built on this helper.

The malformed-stream table shows the effect. The "end byte missing" case sends `02 01 00 41`, then `40`, then `X`, then a good frame. Today the whole-stream run passes if the frames are `GOOD` and the errors are `MissingEndByte`. A decoder that attached only the last byte, or nothing at all, to that error would give the same result. Once the bytes are kept, the case has to yield exactly `020100414058`, which is the broken frame from its start byte to the wrong end byte.

The second gap concerns `Abandon`. The header describes it as the way the transport gives up when no byte has come for a while, and it promises three things: the partial frame is reported as truncated, its bytes after the start byte are scanned again, and whole frames caught inside come out. In the loop over `cut`, `Abandon` runs only when the interleaved stream happens to leave a partial frame. The checks right after it look at `HasPartialFrame` and at the frames, so nothing there requires the error to be `FrameError::Truncated`.

Both gaps have the same root, since neither checks what the decoder says it has thrown away. I therefore treat them as one piece of work. `Decoded` gets a third member, `dropped`, which `Collect` fills from the error events, and the assertions on malformed and stalled input then use it.

I considered making `dropped` a list with one entry per error, parallel to `errors`. That would tie each run of bytes to its error, but it would not work for the byte-wise half of the table. The existing test compares `errors` only when the stream arrives whole, probably because stray bytes fed one at a time may be reported in several pieces. Joined in order, the pieces are the same bytes however they were split, so one `QByteArray` gives a single expectation that holds for both runs.

The price of joining is that `dropped` alone does not show where one error ends and the next begins. In the whole-stream run the `errors` comparison still fixes the number and order of the errors, so little is lost. In the "oversized length" case, for instance, the table demands `Oversized` followed by `StrayBytes`, and together the two must carry the whole of `oversized`.

The joined value depends on one rule in the header: bytes scanned again after an error already reported are dropped without a second report. If the decoder broke that rule, the tail of a broken frame would appear twice in `dropped` and the comparison would fail. For the case with the truncated frame, the expected bytes are `truncated` plus all of `good` except its end byte. The promised length reaches that far into the good frame, and `GOOD` is nevertheless recovered by the second scan. So the same bytes can rightly appear both in an error and in a decoded frame, and the expectation has to allow for that.

For stalled frames I start with the simplest situation: a release frame that stops after `cut` bytes, for each `cut` from 1 to one less than its size. `Feed` must return nothing and leave a partial frame. `Abandon` must then report one `Truncated` error carrying exactly `frame.left(cut)`, and no frame. Sweeping the cut covers a stall in the length bytes, in the text, and just before the checksum and the end byte. Feeding the full frame to the same decoder afterwards shows that no stale state or leftover bytes remain, because any such residue would produce an extra error or lose the frame.

Next comes a wrong length that swallows good traffic. I use the header `02 c8 00`, which promises 200 bytes of text and is well under the default limit of 1024, followed by `abc`, a `GOOD` frame and a `01+REON+00` frame. That is 30 bytes in all, so `Feed` returns no events and the decoder waits. After `Abandon` the result must be both frames, a single `Truncated` error, and `dropped` equal to the whole stalled input. The `abc` matters here, because it becomes stray during the second scan and must not produce a `StrayBytes` error of its own.

The subtler case is a caught frame that is itself incomplete. With the same 200-byte header, then `GOOD`, then only the first 6 bytes of the reply, `Abandon` should release `GOOD` and leave the decoder waiting inside the reply. Two outcomes are then possible, and I want both pinned down. If the remaining bytes of the reply arrive, it decodes normally and the only error is the first `Truncated`. If they do not, a second `Abandon` reports those 6 bytes as another `Truncated`, so `dropped` holds the stalled input followed by the 6 bytes.

This repeated giving up already exists inline in the loop over `cut`, capped at four rounds. I move it into a helper, `AbandonAll`, so that the new tests and the old one behave in the same way, and I keep the cap: a decoder that never releases its partial frame should fail an assertion, not hang the test program. The old test also gains a check that `Truncated` appears exactly when a partial frame was left over after feeding. That follows from the header, which defines `Truncated` as a frame for which no more bytes came in time, something only the caller of `Abandon` can decide.

Two existing tests can use the new member directly. After `Reset`, the rest of the old frame is stray, so `dropped` must be `frame.mid(10)`; the 10 bytes that `Reset` has already returned must not be reported again. In the inclusive-limit test, the decoder is built with a limit of 4 and receives `12345` between two acceptable texts. The length field triggers `Oversized` and the remainder becomes stray, so the joined bytes must be the complete encoded frame of `12345`, with nothing missing and nothing repeated.

I compare `dropped` through `toHex()`, as the encoder's golden vectors do, because these bytes include control characters and a failure message in hexadecimal is far easier to read. The assertions inside loops keep the `cut at` or case name message, so a failure identifies its input.

Every expectation comes from the documented behaviour of `FrameEvent`, `Abandon` and the second scan, combined with the results that the present tests already demand. The existing checks all stay in place. The decoder, its header and the bytes on the wire are untouched, so if one of the new checks fails, it means the decoder departs from its own description.

@@ -14,10 +14,13 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// Texts of the frames in the order decoded, and the errors seen, for compact assertions.
+// Texts of the frames in the order decoded, the errors seen, and the bytes those errors carried
+// (joined in order, so that it does not matter in how many pieces they were reported), for compact
+// assertions.
 struct Decoded {
   QList<QByteArray> frames;
   QList<FrameError> errors;
+  QByteArray dropped;
 };
 
 Decoded Collect(const std::vector<FrameEvent>& events, Decoded acc = {}) {
@@ -26,6 +29,7 @@
       acc.frames << e.bytes;
     } else {
       acc.errors << e.error;
+      acc.dropped += e.bytes;
     }
   }
   return acc;
@@ -34,6 +38,14 @@
 Decoded FeedAll(FrameDecoder& decoder, const QList<QByteArray>& chunks) {
   Decoded acc;
   for (const auto& c : chunks) acc = Collect(decoder.Feed(c), acc);
+  return acc;
+}
+
+// Gives up on the partial frame, as the transport does when no byte has come for a while, and again
+// if the scan of its bytes leaves another one waiting. Bounded, so that a decoder that never lets go
+// fails the test instead of hanging it.
+Decoded AbandonAll(FrameDecoder& decoder, Decoded acc = {}) {
+  for (int i = 0; i < 4 && decoder.HasPartialFrame(); ++i) acc = Collect(decoder.Abandon(), acc);
   return acc;
 }
 
@@ -127,16 +139,27 @@
     QByteArray stream;
     QList<QByteArray> frames;
     QList<FrameError> errors;
+    QByteArray dropped;  // the bytes of all the errors, in order
   };
   const Case cases[] = {
-      {"garbage before a start byte", "\r\nxx" + good, {"GOOD"}, {FrameError::StrayBytes}},
-      {"garbage between frames", good + "??" + good, {"GOOD", "GOOD"}, {FrameError::StrayBytes}},
-      {"truncated frame followed by a whole one", truncated + good, {"GOOD"}, {FrameError::MissingEndByte}},
+      {"garbage before a start byte", "\r\nxx" + good, {"GOOD"}, {FrameError::StrayBytes}, "\r\nxx"},
+      {"garbage between frames", good + "??" + good, {"GOOD", "GOOD"}, {FrameError::StrayBytes}, "??"},
+      // The promised length reaches into the good frame, up to the byte before its end byte.
+      {"truncated frame followed by a whole one",
+       truncated + good,
+       {"GOOD"},
+       {FrameError::MissingEndByte},
+       truncated + good.left(good.size() - 1)},
       {"oversized length, then a good frame",
        oversized + good,
        {"GOOD"},
-       {FrameError::Oversized, FrameError::StrayBytes}},
-      {"end byte missing", Hex("02010041") + QByteArray(1, 0x40) + "X" + good, {"GOOD"}, {FrameError::MissingEndByte}},
+       {FrameError::Oversized, FrameError::StrayBytes},
+       oversized},
+      {"end byte missing",
+       Hex("02010041") + QByteArray(1, 0x40) + "X" + good,
+       {"GOOD"},
+       {FrameError::MissingEndByte},
+       Hex("020100414058")},
   };
   for (const auto& c : cases) {
     // Whole, and one byte at a time: the outcome must not depend on how the bytes arrive.
@@ -153,6 +176,7 @@
       if (!byteWise) {
         EXPECT_EQ(d.errors, c.errors) << c.name;
       }
+      EXPECT_EQ(d.dropped.toHex(), c.dropped.toHex()) << c.name << (byteWise ? " (byte-wise)" : "");
       EXPECT_FALSE(d.errors.isEmpty()) << c.name;
       EXPECT_FALSE(decoder.HasPartialFrame()) << c.name;
     }
@@ -169,7 +193,9 @@
     Decoded d = FeedAll(decoder, {a + b.left(cut) + reply + b.mid(cut) + c});
     // A length field hit by the cut may promise more bytes than will come: the transport gives up
     // on the stalled frame, and what it swallowed comes out.
-    for (int i = 0; i < 4 && decoder.HasPartialFrame(); ++i) d = Collect(decoder.Abandon(), d);
+    const bool stalled = decoder.HasPartialFrame();
+    d = AbandonAll(decoder, d);
+    EXPECT_EQ(d.errors.contains(FrameError::Truncated), stalled) << "cut at " << cut;
     EXPECT_FALSE(decoder.HasPartialFrame()) << "cut at " << cut;
     ASSERT_GE(d.frames.size(), 2) << "cut at " << cut;
     EXPECT_EQ(d.frames.first(), a.mid(3, a.size() - 5)) << "cut at " << cut;
@@ -228,6 +254,62 @@
   const Decoded d = FeedAll(decoder, {frame.mid(10) + frame});
   EXPECT_EQ(d.frames, QList<QByteArray>{kReleaseText});
   EXPECT_EQ(d.errors, QList<FrameError>{FrameError::StrayBytes});
+  EXPECT_EQ(d.dropped.toHex(), frame.mid(10).toHex());
+}
+
+TEST(HenryFrameDecoder, AbandonReportsTheStalledFrameWhereverItStopped) {
+  const QByteArray frame = EncodeFrame(kReleaseText);
+  for (int cut = 1; cut < frame.size(); ++cut) {
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(frame.left(cut)).empty()) << "cut at " << cut;
+    EXPECT_TRUE(decoder.HasPartialFrame()) << "cut at " << cut;
+    const Decoded d = Collect(decoder.Abandon());
+    EXPECT_TRUE(d.frames.isEmpty()) << "cut at " << cut;
+    EXPECT_EQ(d.errors, QList<FrameError>{FrameError::Truncated}) << "cut at " << cut;
+    EXPECT_EQ(d.dropped.toHex(), frame.left(cut).toHex()) << "cut at " << cut;
+    EXPECT_FALSE(decoder.HasPartialFrame()) << "cut at " << cut;
+    // Nothing of the stalled frame is left over: the next one decodes cleanly.
+    const Decoded next = FeedAll(decoder, {frame});
+    EXPECT_EQ(next.frames, QList<QByteArray>{kReleaseText}) << "cut at " << cut;
+    EXPECT_TRUE(next.errors.isEmpty()) << "cut at " << cut;
+  }
+}
+
+TEST(HenryFrameDecoder, AbandonReleasesTheWholeFramesCaughtInside) {
+  // A header that promises 200 bytes swallows the two whole frames behind it.
+  const QByteArray stalled = Hex("02c800") + "abc" + EncodeFrame("GOOD") + EncodeFrame("01+REON+00");
+  FrameDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(stalled).empty());
+  const Decoded d = AbandonAll(decoder);
+  EXPECT_EQ(d.frames, (QList<QByteArray>{"GOOD", "01+REON+00"}));
+  // The "abc" was reported with the stalled frame: it is not stray a second time.
+  EXPECT_EQ(d.errors, QList<FrameError>{FrameError::Truncated});
+  EXPECT_EQ(d.dropped.toHex(), stalled.toHex());
+  EXPECT_FALSE(decoder.HasPartialFrame());
+}
+
+TEST(HenryFrameDecoder, AbandonLeavesACaughtPartialFrameWaiting) {
+  const QByteArray reply = EncodeFrame("01+REON+00");
+  const QByteArray stalled = Hex("02c800") + EncodeFrame("GOOD") + reply.left(6);
+
+  // The rest of the caught frame comes after all: it decodes.
+  FrameDecoder resumed;
+  EXPECT_TRUE(resumed.Feed(stalled).empty());
+  Decoded d = Collect(resumed.Abandon());
+  EXPECT_EQ(d.frames, QList<QByteArray>{"GOOD"});
+  EXPECT_TRUE(resumed.HasPartialFrame());
+  d = Collect(resumed.Feed(reply.mid(6)), d);
+  EXPECT_EQ(d.frames, (QList<QByteArray>{"GOOD", "01+REON+00"}));
+  EXPECT_EQ(d.errors, QList<FrameError>{FrameError::Truncated});
+
+  // It does not come: giving up again reports the caught frame on its own.
+  FrameDecoder silent;
+  EXPECT_TRUE(silent.Feed(stalled).empty());
+  const Decoded lost = AbandonAll(silent);
+  EXPECT_EQ(lost.frames, QList<QByteArray>{"GOOD"});
+  EXPECT_EQ(lost.errors, (QList<FrameError>{FrameError::Truncated, FrameError::Truncated}));
+  EXPECT_EQ(lost.dropped.toHex(), (stalled + reply.left(6)).toHex());
+  EXPECT_FALSE(silent.HasPartialFrame());
 }
 
 TEST(HenryFrameDecoder, LimitIsInclusive) {
@@ -236,4 +318,6 @@
   EXPECT_EQ(d.frames, (QList<QByteArray>{"1234", "ok"}));
   ASSERT_FALSE(d.errors.isEmpty());
   EXPECT_EQ(d.errors.first(), FrameError::Oversized);
-}
+  // The refused frame is reported whole: its header as oversized, the rest as stray bytes.
+  EXPECT_EQ(d.dropped.toHex(), EncodeFrame("12345").toHex());
+}
